FindAccelerator in CXTPCommandBars is hard to follow, because it does several jobs in one body. It picks the bar to search first through chained loops that repeat the same guard and index walk. In the middle of the match loop it also parses the control's caption for an explicit ampersand key, using a flag and breaks. Please separate these two decisions from the matching itself, so that each can be read and changed alone. Access keys must behave exactly as today: same start bar, same search order, same explicit and ambiguous results.

FindAccelerator answers one question: which control an access key belongs to, and in which bar. On the way it settles two smaller questions inline. The first is which bar the search begins at, and the second is whether a matched control's caption names its key explicitly. Both are written as loops that communicate through local variables, so the matching logic is hard to see between them.

The start bar is chosen by one if and two for loops that all assign pStart. Each loop has pStart == NULL in its condition, so that it does nothing once an earlier step has succeeded. The two loops walk m_arrBars in the same way and differ only in the test they apply: IsTrackingMode in one, and IsVisible guarded by nCuesUse & 1 in the other. The priority between menu bar, tracking bar and visible bar is therefore spread over three conditions instead of being stated once.

The caption check sits inside the loop over the bars. It declares bExplicitKey, copies the caption, and walks it with an if and an else if that both test for an ampersand at the same index. A break leaves the inner loop, while other breaks close by leave the outer one, so a reader has to work out which loop each belongs to. The only thing the rest of the body needs from all this is a yes or no.

I move each decision into a small static function at the top of the source file. FindAccelStartBar returns the bar directly, and HasExplicitAccessKey returns TRUE or FALSE directly, so early returns replace the pStart guards and the flag. What is left in FindAccelerator is the order of the bars and the comparison of matches, which is its real job.

I considered private member functions, but they would have to be declared in command_bars.h, and nothing here needs private access. GetMenuBar, GetCount and GetAt are public on CXTPCommandBars, and IsTrackingMode and IsVisible are public on CXTPCommandBar. GetCaption is public on CXTPControl as well. File-local functions keep the change out of a header that many sources include.

FindAccelStartBar checks for a visible menu bar first and returns it at once. Otherwise it makes a single pass over the list. A tracking bar returns immediately, and the first visible bar is only remembered, and only when bAllVisible is set. Remembering it rather than returning it is the important detail, because a tracking bar later in the list must still win over a visible bar earlier in it. Take a hidden menu bar at index 0, a visible toolbar at index 1 and a tracking toolbar at index 2. The present code finds index 2 in its first loop. The new pass remembers index 1, reaches index 2 and returns that same bar. If nothing tracks, both give index 1 when bit 1 of keyboardCuesUse is set, and NULL when it is clear.

The same bit also decides whether the bars after the start bar are searched. Today nCuesUse & 1 is tested separately in both spots. I compute it once as bAllVisible, pass it to FindAccelStartBar and use it again for the wrap-around. The two uses then clearly follow one option. The wrap-around itself stays as it is, because its order affects which match is found first.

For captions, "Save && &Close" has its doubled ampersand at indexes 5 and 6 and a single one at index 8. The present loop skips index 6, reaches index 8, sees C after it and sets bExplicitKey. HasExplicitAccessKey takes the same steps and returns TRUE. For "A && B" the pair at indexes 2 and 3 is skipped and no other ampersand follows, so both versions answer no. A caption ending in a lone ampersand also gives FALSE, because the bound i + 1 < GetLength() is kept and the last character is never examined. An empty caption never enters the loop.

One small difference exists in how the bars are queried. With bAllVisible set, IsVisible may now be called during the choice of the start bar on bars that stand before a tracking bar, whereas the present code's visible-bar loop asks it only after the tracking loop has found nothing. IsVisible is a const query and probably has no side effects in any override, so I do not expect this to be noticeable. The results, including pBar and bAmbiguous, come from the same comparisons as before.

A test should pin down the priority of the start bar, above all the case where a visible bar precedes a tracking one, and the case where no bar qualifies because the bit is clear. It should also cover the three caption shapes: a doubled ampersand followed by a single one, only a doubled one, and a trailing one. These can go through FindAccelerator, which is public, so the new functions need no exposure of their own. Key handling in command_bar.cpp enters through OnFrameAccel, whose signature is untouched, so that caller needs no change.

@@ -19,6 +19,39 @@
 #include <afxpriv.h>
 
 #include <algorithm>
+
+// An explicit key is an ampersand not doubled; a doubled one is a literal and is skipped.
+// "Save && &Close" is explicit, "A && B" is not, and a trailing ampersand is never checked.
+static BOOL HasExplicitAccessKey(const CString& strCaption)
+{
+    for (int i = 0; i + 1 < strCaption.GetLength(); ++i) {
+        if (strCaption[i] != L'&')
+            continue;
+        if (strCaption[i + 1] != L'&')
+            return TRUE;
+        ++i;
+    }
+    return FALSE;
+}
+
+// The bar an access-key search starts at: a visible menu bar, else a tracking bar, else, with
+// bAllVisible, the first visible bar; null when there is none.
+static CXTPCommandBar* FindAccelStartBar(const CXTPCommandBars& commandBars, BOOL bAllVisible)
+{
+    CXTPCommandBar* pMenuBar = commandBars.GetMenuBar();
+    if (pMenuBar != NULL && pMenuBar->IsVisible())
+        return pMenuBar;
+    // A tracking bar wins over a visible one that stands before it in the list.
+    CXTPCommandBar* pFirstVisible = NULL;
+    for (int i = 0; i < commandBars.GetCount(); ++i) {
+        CXTPCommandBar* pBar = commandBars.GetAt(i);
+        if (pBar->IsTrackingMode())
+            return pBar;
+        if (bAllVisible && pFirstVisible == NULL && pBar->IsVisible())
+            pFirstVisible = pBar;
+    }
+    return pFirstVisible;
+}
 
 IMPLEMENT_DYNCREATE(CXTPCommandBars, CCmdTarget)
 
@@ -525,24 +558,15 @@
 {
     bAmbiguous = FALSE;
     pBar = NULL;
-    // The search starts at a visible menu bar, else a tracking bar, else, with keyboardCuesUse bit
-    // 1, the first visible bar; finding none means no match.
-    const long nCuesUse = m_pOptions->keyboardCuesUse;
-    CXTPCommandBar* pStart = NULL;
-    if (m_pMenuBar != NULL && m_pMenuBar->IsVisible())
-        pStart = m_pMenuBar;
-    for (size_t i = 0; pStart == NULL && i < m_arrBars.size(); ++i)
-        if (m_arrBars[i]->IsTrackingMode())
-            pStart = m_arrBars[i];
-    for (size_t i = 0; pStart == NULL && (nCuesUse & 1) && i < m_arrBars.size(); ++i)
-        if (m_arrBars[i]->IsVisible())
-            pStart = m_arrBars[i];
+    // keyboardCuesUse bit 1 opens the search to every visible bar; no start bar means no match.
+    const BOOL bAllVisible = (m_pOptions->keyboardCuesUse & 1) != 0;
+    CXTPCommandBar* pStart = FindAccelStartBar(*this, bAllVisible);
     if (pStart == NULL)
         return NULL;
 
     // The bar searched first, then (with bit 1) the following visible bars, wrapping around.
     std::vector<CXTPCommandBar*> bars{pStart};
-    if (nCuesUse & 1) {
+    if (bAllVisible) {
         const int nStart = FindIndex(pStart);
         // k runs from 1 to the count so the wrap visits every bar once: with 4 bars and a start at
         // index 2 the order is 3, 0, 1, then 2, which is skipped as the start.
@@ -561,20 +585,8 @@
         if (nIndex == -1)
             continue;
         CXTPControl* pControl = pSearch->GetControl(nIndex);
-        BOOL bExplicitKey = FALSE;
-        const CString strCaption = pControl->GetCaption();
-        // An explicit key is an ampersand not doubled; a doubled one is a literal and is skipped.
-        // "Save && &Close" is explicit, "A && B" is not, and a trailing ampersand is never
-        // checked.
-        for (int i = 0; i + 1 < strCaption.GetLength(); ++i)
-            if (strCaption[i] == L'&' && strCaption[i + 1] != L'&') {
-                bExplicitKey = TRUE;
-                break;
-            } else if (strCaption[i] == L'&') {
-                ++i;
-            }
         // A second explicit match makes the result ambiguous and ends the search.
-        if (bExplicitKey) {
+        if (HasExplicitAccessKey(pControl->GetCaption())) {
             if (pExplicit != NULL) {
                 bAmbiguous = TRUE;
                 break;
